When the thread that made the CrashGuard overflows its stack, for example through runaway recursion, the process dies without giving the terminal back. The user is left in a shell with raw input and whatever screen state the program had set, although this is one of the likelier ways for a program to crash. A stack overflow on that thread should restore the terminal as other handled crashes do, and the process should still die by the same signal. If the thread already has signal-stack arrangements of its own, leave them alone, and once the guard is gone the thread should be as it was before.

The guard handles a deadly signal by installing GiveBackAndDie, which calls GiveTerminalBack before the process dies. The action is installed with the flags SA_RESETHAND and SA_NODEFER and nothing else. Without SA_ONSTACK, the kernel always runs the handler on the stack that the interrupted thread was using. That is fine for a bad pointer or an abort, because there is still plenty of stack left at that moment.

It is not fine for a stack overflow. The kernel has to save a signal frame before the handler's first instruction can run, and the fault happened precisely because the stack has no usable room left. The kernel then cannot deliver SIGSEGV to the handler, so it falls back to killing the process outright. GiveBackAndDie is never entered, and nothing in GiveTerminalBack can help, however careful it is.

Take a recursion that never ends on the thread that made the guard, with 30 hand-back bytes prepared. Under the present flags the process ends by SIGSEGV, none of the 30 bytes reach the terminal, and the saved settings are not put back. The shell does see the right signal, but the user gets a keyboard that no longer echoes. With a separate signal stack, the same fault enters GiveBackAndDie on 65536 fresh bytes, the 30 bytes are offered to the terminal, the settings go back, and the process still ends by SIGSEGV.

POSIX has exactly one tool for this: sigaltstack registers a separate stack for the calling thread, and SA_ONSTACK makes a handler use it. Both halves are needed. The flag alone changes nothing on a thread without a registered stack, and a registered stack alone is ignored by a handler without the flag. I see no way to solve this inside the handler, since the handler is the thing that never starts.

I set SA_ONSTACK for every signal the guard takes rather than for SIGSEGV alone. An overflow can arrive as SIGBUS on some systems, and any other handled signal can land when the stack is nearly used up. One giveBack action shared by the whole loop also stays simpler than a special case per signal. On a thread that has no signal stack, the flag has no effect and the handler runs where it runs today.

The memory should be static. The handlers already rely on storage that exists before they are installed, and a static array fits that without an allocation that could fail in the constructor. It also covers an awkward lifetime: sigaltstack acts on the calling thread only, so if the guard were destroyed on a different thread than the one that made it, the first thread would keep its registration. With static storage that registration still points at live memory, whereas a buffer owned by the guard would be freed under it.

For the size I choose 64 KiB. The handler itself needs little, but the saved frame includes the vector registers and can exceed 10 KiB on some processors, and macOS refuses anything below 32 KiB. SIGSTKSZ looks like the natural constant, yet newer C libraries turn it into a run-time lookup, so it cannot size an array portably. A static_assert records the 32 KiB floor so that nobody trims the array below it later.

A thread may already have a signal stack, set up by a sanitizer or an embedding program. The guard's policy is to leave handlers that belong to others alone, and the same should hold here. So LendSignalStack first queries, and it registers our array only if the query reports SS_DISABLE. Suppose the thread has an 8192-byte stack of its own: the query returns flags without SS_DISABLE, the function returns, and the thread keeps those 8192 bytes. Our handlers then run on that stack, which still lets them start after an overflow.

Registration can also be refused. I do not want that to become an exception, because a program that cannot get this extra protection should still run with the protection it has today. If sigaltstack fails, the handlers run on the ordinary stack and every crash other than an overflow is treated as before. That is why the result of the registering call is deliberately ignored.

There is no point in touching the thread when the guard installed no handler at all, which happens if every signal in kSignals already has an owner or is ignored. The constructor therefore lends the stack after the loop, and only when at least one entry of installed is true. Between installing the handlers and registering the stack there is a short window in which an overflow would behave as it does now, but the constructor does not recurse there, so the order costs nothing.

Giving the stack back can work without remembering anything. We only ever lend to a thread that had no signal stack, so the previous state is always "disabled". ReturnSignalStack queries again and disables the stack only if the registered address is that of signalStack. If someone replaced our stack with another while the guard lived, theirs stays. The disabling call carries the full size as well, because macOS checks ss_size even together with SS_DISABLE. The destructor does this after the previous actions are back, so our handlers are never left in place without their stack.

The handler now may run on 64 KiB, or on a smaller stack that someone else provided, instead of on a thread's full stack. Nothing in it needs more, but a future large local buffer would be a trap, so a comment at GiveBackAndDie should say so. The opening comment also deserves a few lines, since the separate stack is now part of how the guard works. The constructor's signature and the rest of the class interface stay as they are, so PrepareCrashHandBack, which calls SetHandBack, is unaffected.

A test should fork a child on a pseudo-terminal, make a guard, set hand-back bytes and recurse without end. The parent should find the bytes on the terminal, the saved settings in force and SIGSEGV or SIGBUS as the cause of death. Two smaller cases need no crash: a thread without a signal stack reports SS_DISABLE again once the guard is destroyed, and a thread with its own stack reports the same address and size before, during and after the guard's life. The overflow case probably has to be skipped under a sanitizer that handles SIGSEGV itself, because the guard then leaves that signal alone.

@@ -4,6 +4,10 @@
  * through GiveTerminalBack. After std::terminate, the abort that follows may raise SIGABRT into
  * the signal handler as well; the record's done flag makes that second pass skip straight to
  * dying.
+ *
+ * A stack overflow leaves no room on the thread's stack to run a signal handler at all. The guard
+ * therefore gives the thread that makes it a separate stack for the handlers, unless that thread
+ * has one already, and takes it back at the end.
  */
 #include "ui/platform/posix/crash.h"
 
@@ -43,6 +47,15 @@
 std::array<bool, CrashGuard::kSignals.size()> installed{};
 std::terminate_handler previousTerminate = nullptr;
 
+// The size of the separate stack for the handlers. They need little themselves, but the frame the
+// kernel saves there holds the vector registers and can pass 10 KiB on some processors. SIGSTKSZ
+// cannot size an array: newer C libraries look it up at run time.
+constexpr std::size_t kSignalStackSize = 64 * 1024;
+static_assert(kSignalStackSize >= 32 * 1024, "macOS refuses a signal stack below 32 KiB");
+// Static, so that a thread which still has it registered when the guard is gone (one destroyed on
+// another thread) points at live memory.
+alignas(std::max_align_t) std::array<char, kSignalStackSize> signalStack{};
+
 void GiveTerminalBack() {
   // The exchange lets one caller through, even when two threads crash at once.
   if (restoration.done.exchange(true)) return;
@@ -61,6 +74,8 @@
   if (restoration.outputFlags >= 0) ::fcntl(restoration.output, F_SETFL, restoration.outputFlags);
 }
 
+// Runs on the thread's signal stack when it has one (SA_ONSTACK). That may be a small one set up by
+// somebody else, so neither this function nor what it calls may have large locals.
 extern "C" void GiveBackAndDie(int signo) {
   const int savedErrno = errno;
   GiveTerminalBack();
@@ -75,6 +90,39 @@
   // The earlier handler normally ends the process; abort covers having none, or one that returns.
   if (previousTerminate != nullptr) previousTerminate();
   std::abort();
+}
+
+// Describes signalStack for sigaltstack: with 0 to register it, with SS_DISABLE to end that. The size
+// is given in both cases, because macOS checks it even when the stack is being disabled.
+stack_t DescribeSignalStack(int flags) {
+  stack_t stack{};
+  stack.ss_sp = signalStack.data();
+  stack.ss_size = signalStack.size();
+  stack.ss_flags = flags;
+  return stack;
+}
+
+// Gives the calling thread the separate stack if it has none. One that somebody else set up (a
+// sanitizer, an embedding program) stays, and the handlers run on it.
+void LendSignalStack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  const stack_t lent = DescribeSignalStack(0);
+  // A refusal is no error: the handlers then run on the ordinary stack, which serves every crash but
+  // an overflow.
+  ::sigaltstack(&lent, nullptr);
+}
+
+// Leaves the calling thread without a signal stack, as LendSignalStack found it. A thread that has
+// none, or has somebody else's, is not touched.
+void ReturnSignalStack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) != 0 ||
+      current.ss_sp != signalStack.data()) {
+    return;
+  }
+  const stack_t disabled = DescribeSignalStack(SS_DISABLE);
+  ::sigaltstack(&disabled, nullptr);
 }
 
 }  // namespace
@@ -93,7 +141,9 @@
   struct sigaction giveBack {};
   giveBack.sa_handler = GiveBackAndDie;
   sigemptyset(&giveBack.sa_mask);
-  giveBack.sa_flags = SA_RESETHAND | SA_NODEFER;
+  // SA_ONSTACK lets the handler start after a stack overflow; on a thread without a signal stack it
+  // has no effect.
+  giveBack.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
   for (std::size_t i = 0; i < kSignals.size(); ++i) {
     struct sigaction current {};
     installed[i] = false;
@@ -107,6 +157,8 @@
     // that was not saved.
     installed[i] = ::sigaction(kSignals[i], &giveBack, &previousActions[i]) == 0;
   }
+  // With no handler of ours in place nothing here would use the stack, so the thread is left alone.
+  if (std::find(installed.begin(), installed.end(), true) != installed.end()) LendSignalStack();
   previousTerminate = std::set_terminate(GiveBackThenTerminate);
 }
 
@@ -116,6 +168,8 @@
     if (installed[i]) ::sigaction(kSignals[i], &previousActions[i], nullptr);
     installed[i] = false;
   }
+  // Only now, with the previous actions back, can no handler of ours need the stack any more.
+  ReturnSignalStack();
   restoration.done.store(true);
 }
 
